The allocation tests for the audio callbacks prove little about what the callbacks deliver. The playback case counts pulls, but never looks at the bytes written or at the length returned. The recording case adds up sizes, so stale bytes of the right length would pass. Playback while links are switched off is not tested here at all, although the audio thread can still ask for data then. Please have the tests confirm the delivered samples, recorded bytes and return values, and cover silent playback with links off, still showing that no allocation happens.

These tests exist to show that the audio callbacks allocate nothing, and a zero count only means something if the callback really did its work. The present checks guard against an idle callback in a limited way. The playback case expects `samples.count` to be `10 * 2048`, and the recording case expects `processor.total` to be `4096u + 10 * (1000u + 4096u)`. Both are totals of activity, and neither says anything about the data that came out.

In the playback case, the return value of `THIBASS_StreamCreate::fill` is dropped and `buffer` is never read after the loop. A fill that pulls 2048 integers per request and then writes them in the wrong byte order, or does not write them, still passes. That matters here because the cheapest way to keep an audio path free of allocations is to skip part of it.

The recording case has the same weakness. `SizeProbe::doBuffer` adds only `size()` to `total`. If the capture stream took the new size but kept its old bytes, the sum would still be 55056. The result of `THIBASS_RecordStart::record` is also ignored, although the library reads it as the decision whether to keep recording.

For playback I sum the returned lengths and look at the buffer after counting has stopped. `IntegerSamples` hands out consecutive integers starting at 1, so after ten requests of 2048 pulls the last buffer must hold 18433 to 20480. For the first slot, 18433 is 0x4801, so its bytes are 0x01 and then 0x48. The present lines accept any two bytes there. The new loop reads the slot low byte first, gets 18433, and counts a mismatch for any other value. All these numbers fit in 16 bits, so no wrap has to be considered, and `filled` must come to 40960.

I count mismatches and compare the count once, instead of placing an expectation in each of the 2048 iterations. A broken byte order would otherwise print a very long list of failures that all say the same thing. The order of the samples is still pinned, because each slot is compared with its own expected number.

For recording, the two buffers already differ in content: `big` is filled with 1 and `small` with 2. It is therefore enough for the probe to keep a second running sum over the bytes. With correct contents it is 4096 + 10 * (2000 + 4096), which is 65056. If the small buffers arrived with the previous ones still in the stream, the sum would be 55056 while `total` stayed correct, so the new check catches what the old one accepts. Storing copies of the buffers would be more direct, but those copies would allocate inside the counted section. `std::accumulate` over the stream's bytes needs no storage of its own.

The uncounted first call goes through the same probe, so its 4096 ones belong in the expected sum, just as its size already belongs in `total`. The number of true results is taken only inside the loop, where there are two calls per round, so it must be 20. These additions are plain arithmetic on local variables, and the allocation count remains a statement about the callback path.

The missing case is playback while the link switch is off. `DataInput::pull` returns an empty value then, and the fill callback is documented to write 0 for an empty value. This goes through a different reading than an integer does, because `toInt` takes its slow branch for anything that is not a plain integer. An empty value carries no text, so that branch should have nothing to allocate, but nothing in this test program exercises it through the fill callback. I considered leaving `Data` unconnected instead, but that tests a wiring mistake, while a switched-off dispatch is a state that a running program can be in.

The new case presets 4097 bytes to 0xEE. The 2048 slots cover 4096 bytes, so exactly 4096 zeros must appear, the odd last byte must stay 0xEE, and the returned length must be 4097. A zero-filled buffer would make the silence check pass without any writing, which is why the preset matters. `samples.count` must stay 0, because nothing may reach the sample source while the switch is off.

A count of 0 could also come from a chain that was never connected properly. For that reason the same test turns the links on again and makes one more request, which must bring the count to 2048. That shows that the switch caused the silence, and that playback resumes with the same connections. The leading comment also has to mention this second playback state, and the file needs the headers for the algorithms and for the stream type that the probe now reads. The existing checks keep their values.

@@ -1,15 +1,19 @@
 // The audio threads' paths allocate nothing: the fill callback for integer
-// samples, and the recording callback once its stream has grown. This binary
-// replaces the global operator new to count.
+// samples and while the links are off, and the recording callback once its
+// stream has grown. This binary replaces the global operator new to count.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <numeric>
 #include <vector>
 
 #include "core/event_from_data.h"
+#include "core/memory_stream.h"
 #include "elements/bass_record_start.h"
 #include "elements/bass_stream_create.h"
 #include "support/fake_sound_library.h"
@@ -29,10 +33,20 @@
     std::int32_t count = 0;
 };
 
-// Keeps only a running sum, so the probe itself adds no allocation to the count.
+// The 16-bit slot at `index` of a filled buffer, low byte first.
+std::size_t slotAt(const std::vector<std::uint8_t>& buffer, std::size_t index) {
+    return buffer[2 * index] + 256u * buffer[2 * index + 1];
+}
+
+// Keeps only running sums, so the probe itself adds no allocation to the count.
 struct SizeProbe {
-    void doBuffer(TData& value) { total += value.toStream()->size(); }
+    void doBuffer(TData& value) {
+        const MemoryStream& stream = *value.toStream();
+        total += stream.size();
+        byteSum = std::accumulate(stream.data(), stream.data() + stream.size(), byteSum);
+    }
     std::size_t total = 0;
+    std::size_t byteSum = 0;
 };
 
 class AudioPathAllocations : public ::testing::Test {
@@ -55,14 +69,47 @@
     // Counting starts only after the buffer and the connections are made, so their own allocations
     // stay out of it.
     test::AllocationCount count;
+    std::uint32_t filled = 0;
     for (int request = 0; request < 10; ++request) {
-        THIBASS_StreamCreate::fill(1, buffer.data(), static_cast<std::uint32_t>(buffer.size()),
-                                   &stream);
+        filled += THIBASS_StreamCreate::fill(
+            1, buffer.data(), static_cast<std::uint32_t>(buffer.size()), &stream);
     }
     EXPECT_EQ(count.stop(), 0);
     // Each 4096-byte request takes 2048 pulls, one for every 2 bytes, so ten requests make 20480;
     // a fill that pulled nothing would pass the allocation check but fail here.
     EXPECT_EQ(samples.count, 10 * 2048);
+    EXPECT_EQ(filled, 10 * 4096u);
+    // The last request holds the samples 18433 to 20480, in the order they were pulled.
+    int wrong = 0;
+    for (std::size_t slot = 0; slot < 2048; ++slot) {
+        if (slotAt(buffer, slot) != 9 * 2048 + slot + 1) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(AudioPathAllocations, FillCallbackWhileTheLinksAreOff) {
+    THIBASS_StreamCreate stream(fake);
+    THIEventFromData bridge;
+    IntegerSamples samples{&bridge};
+    stream.Data.connect(output<&THIEventFromData::getData>(bridge));
+    bridge.onEvent.connect(input<&IntegerSamples::doSample>(samples));
+    // 2048 slots and one odd byte, preset so that a slot left unwritten shows.
+    std::vector<std::uint8_t> buffer(4097, 0xEE);
+    const auto length = static_cast<std::uint32_t>(buffer.size());
+
+    link_dispatch::set(false);
+    test::AllocationCount count;
+    const std::uint32_t filled = THIBASS_StreamCreate::fill(1, buffer.data(), length, &stream);
+    EXPECT_EQ(count.stop(), 0);
+    EXPECT_EQ(filled, length);
+    EXPECT_EQ(samples.count, 0);
+    EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 0), 4096);
+    EXPECT_EQ(buffer.back(), 0xEE);
+
+    // The same connections deliver once the links are on, so the silence came from the switch.
+    link_dispatch::set(true);
+    THIBASS_StreamCreate::fill(1, buffer.data(), length, &stream);
+    EXPECT_EQ(samples.count, 2048);
 }
 
 TEST_F(AudioPathAllocations, RecordCallbackOnceTheStreamHasGrown) {
@@ -77,18 +124,24 @@
     THIBASS_RecordStart::record(1, big.data(), static_cast<std::uint32_t>(big.size()), &capture);
 
     test::AllocationCount count;
+    int kept = 0;
     // Going down to 1000 bytes and back up to 4096 shows that a smaller buffer does not make the
     // next large one allocate again.
     for (int buffer = 0; buffer < 10; ++buffer) {
-        THIBASS_RecordStart::record(1, small.data(), static_cast<std::uint32_t>(small.size()),
-                                    &capture);
-        THIBASS_RecordStart::record(1, big.data(), static_cast<std::uint32_t>(big.size()),
-                                    &capture);
+        kept += THIBASS_RecordStart::record(
+            1, small.data(), static_cast<std::uint32_t>(small.size()), &capture);
+        kept += THIBASS_RecordStart::record(
+            1, big.data(), static_cast<std::uint32_t>(big.size()), &capture);
     }
     EXPECT_EQ(count.stop(), 0);
     // The first 4096 is the uncounted call; with ten rounds of 5096 the sum is 55056, which a
     // stream keeping its old size for the small buffers would exceed.
     EXPECT_EQ(processor.total, 4096u + 10 * (1000u + 4096u));
+    // The small buffers hold twos and the big ones ones, so the sum is 65056; small buffers
+    // handed on with the big one's old bytes would give 55056.
+    EXPECT_EQ(processor.byteSum, 4096u + 10 * (1000u * 2 + 4096u));
+    // Each call asks the library to keep recording.
+    EXPECT_EQ(kept, 20);
 }
 
 }  // namespace
